When another program holds the absence codes table as the system check starts, the user is asked to close it and retry. They do so, every table then opens, and the upgrade still stops with "Unable to clean up the absence codes", reporting a conflict that is already over. Retrying should give the cleanup a fresh chance, so that the upgrade goes on once the other program is gone. While the table is still held during cleanup, the user should be asked again instead of the run ending. A cleanup failure with any other cause must still stop the upgrade with its present message.

The fault is a matter of when the cleanup runs. `systemCheck` calls `cleanAbsenceCodes` once, catches any `std::exception`, and stores its text in `cleanupFailure`. Only then does it call `exclusiveCheckWithRetries`, whose loop opens the tables again on each retry. The cleanup is outside that loop, so nothing that happens during a retry can change `cleanupFailure`.

The comment on `heldByAnother` already says that another program's open or edit is worth a retry, and the function recognises `TableBusy` and `RecordLocked`. The cleanup never consults it. A table that is busy for a moment is therefore recorded in the same way as one that is damaged or missing, although only the first of these can be mended by closing another program.

Suppose that `abscodes.db` is among the run's tables and is open elsewhere when the check starts. The cleanup asks for an exclusive open, gets `TableBusy`, and `cleanupFailure` takes the text of that error. The first round of the loop meets the same conflict, so the user is asked to retry. They close the other program and retry, and the second round opens every table. `CheckPoint12` is logged as OK, but `cleanupFailure` still holds the old text, so the user sees "Unable to clean up the absence codes (abscodes.db): " with the busy error after it, and `systemCheck` returns false.

With the cleanup as part of each round, the same input goes differently. In the first round the cleanup meets `TableBusy` and stays due, the table check fails as before, and the user is asked. In the second round the cleanup runs again and succeeds. With codes 3, 16 and 20 in the table, 16 and 20 go and 3 stays. Every table opens, no failure is recorded, and the check goes on to log the install result as OK.

The cleanup has three outcomes to tell apart: done, still due because another program is in the way, or failed for good. I keep them in a small class, `AbsenceCodeCleanup`, which lives as long as one call of `systemCheck`. Its `attempt()` does nothing once the outcome is settled, `due()` says whether another try is wanted, and `failure()` gives the reason for a lasting failure.

The simplest alternative is to clear `cleanupFailure` and clean up again whenever the user retries, whatever the cause was. That also repairs the example, but it reopens a damaged or missing table on every retry that some other table causes, and the result cannot be expected to differ. Using `heldByAnother` for the cleanup keeps one definition of what is worth retrying, and the cleanup and the table check then cannot disagree about it.

Another option is to let a busy cleanup throw out of `systemCheck`'s first step and to show a separate prompt there. The user could then face two prompts for the same program, one for the cleanup and one for the tables. One round that covers both needs a single question, and it keeps the order in which the cleanup comes before the tables are opened one by one.

The failure handling must not let cleanup errors escape into the `db::EngineError` handler around `exclusiveCheckWithRetries`, because that handler belongs to tables that cannot be opened. `attempt()` therefore catches engine errors first, leaves the cleanup due when the error is a hold, and otherwise keeps `what()` as the text. A second handler does the same for any other `std::exception`, which is the range of failures that the present code captures.

There is a narrow case in which the other program closes between the cleanup and the opening of the tables. Today every table opens and the run stops with the stale busy text. In the new loop the cleanup is due while `allOpened` is true, so I call `attempt()` once more at that point. If it succeeds, the user is spared a question about a program that has already gone.

If that extra attempt also meets a hold, the loop must not return true, because the upgrade would then go on with the absence codes untouched. The condition is therefore `allOpened && !cleanup.due()`, and a round that fails it leads to the same retry question as a busy table. `CheckPoint12` is consequently written only when the tables have opened and the cleanup is no longer due. When the user declines to retry, the function still returns false.

A lasting cleanup failure does not keep the loop going, since it clears `due_`. If the absence codes table is missing, the first attempt stores the reason, the other tables are still checked, and any of them that is busy can still be retried. Once they are all open, the message about the absence codes appears with the same wording as now and `systemCheck` returns false.

Running the cleanup twice is safe for the data. Each run starts at the first record and deletes only codes from 16 up, so a run that broke off after some deletions simply finds fewer records the next time. Each run also sets the table name, read-only and exclusive settings afresh, so it does not matter that the table check has pointed the same `table` at other names in between.

One side effect deserves a look. `TTATable` has busy-retry prompts of its own that go to the message seam, so a further attempt on a table that is still held can probably bring up one of those before the check asks its own question. I accept that, because the check already opens the tables through the same component, but it still has to be checked how the two follow each other on screen.

Tests should hold `abscodes.db` open elsewhere, release it when the retry question arrives, and expect `systemCheck` to return true with no error message and the codes from 16 up gone. A second test should keep it held and decline to retry, expecting false and no cleanup error. A third should leave the table out of the folder while another table is busy for one round, and expect the absence codes message after the retry. The caller in the upgrade run only acts on the returned bool, so nothing there has to change.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <optional>
 
 namespace quelm::upgrade {
@@ -39,12 +40,15 @@
     return std::nullopt;
 }
 
-// Only another program's open or edit is worth a retry.
+// Only another program's open or edit is worth a retry, in the cleanup of the absence codes as in
+// the check of the tables: closing that program mends no other failure.
 bool heldByAnother(const db::EngineError& failure) {
     return failure.code() == db::EngineErrorCode::TableBusy ||
            failure.code() == db::EngineErrorCode::RecordLocked;
 }
 
+// Deletes the absence codes from 16 up. It starts at the first record every time, so a cleanup
+// that broke off midway can simply be run again.
 void cleanAbsenceCodes(data::TTATable& table) {
     table.SetTableName(kAbsenceCodesTable);
     table.SetReadOnly(false);
@@ -65,6 +69,45 @@
         throw;
     }
 }
+
+// How the cleanup of the absence codes stands from one round of the check to the next. It stays
+// due while another program holds the table; success or any other failure settles it.
+class AbsenceCodeCleanup {
+public:
+    explicit AbsenceCodeCleanup(data::TTATable& table) : table_(table) {}
+
+    // Cleans up if that is still due. A failure is not thrown: the cleanup stays due when another
+    // program is in the way, and failure() tells any other reason.
+    void attempt() {
+        if (!due_) {
+            return;
+        }
+        try {
+            cleanAbsenceCodes(table_);
+            due_ = false;
+        } catch (const db::EngineError& failure) {
+            if (!heldByAnother(failure)) {
+                giveUp(failure);
+            }
+        } catch (const std::exception& failure) {
+            giveUp(failure);
+        }
+    }
+
+    bool due() const { return due_; }
+    // Why the cleanup failed for good; nullopt while it is due and once it is done.
+    const std::optional<QString>& failure() const { return failure_; }
+
+private:
+    void giveUp(const std::exception& failure) {
+        failure_ = QString::fromUtf8(failure.what());
+        due_ = false;
+    }
+
+    data::TTATable& table_;
+    bool due_ = true;
+    std::optional<QString> failure_;
+};
 
 // False when a table is held by another program; throws the failure of a table that cannot be
 // opened for any other reason.
@@ -92,11 +135,20 @@
     return allOpened;
 }
 
-// Opens every table until all open or nobody asks to retry.
+// Cleans up the absence codes and opens every table until no other program is in the way of
+// either or nobody asks to retry. True also when the cleanup failed for good: `cleanup` then
+// tells why.
 bool exclusiveCheckWithRetries(const PreparedRun& run, data::TTATable& table,
-                               MessageSeam& messages) {
+                               AbsenceCodeCleanup& cleanup, MessageSeam& messages) {
     for (;;) {
-        if (exclusiveCheck(run, table, messages)) {
+        cleanup.attempt();
+        const bool allOpened = exclusiveCheck(run, table, messages);
+        if (allOpened) {
+            // The program that held the absence codes may have closed during the check; then
+            // there is nothing to ask.
+            cleanup.attempt();
+        }
+        if (allOpened && !cleanup.due()) {
             run.log.write(QStringLiteral("Debug"), QStringLiteral("CheckPoint12"),
                           QStringLiteral("OK"));
             return true;
@@ -132,14 +184,9 @@
                 kTerminate);
             return false;
         }
-        std::optional<QString> cleanupFailure;
+        AbsenceCodeCleanup cleanup(table);
         try {
-            cleanAbsenceCodes(table);
-        } catch (const std::exception& failure) {
-            cleanupFailure = QString::fromUtf8(failure.what());
-        }
-        try {
-            if (!exclusiveCheckWithRetries(run, table, messages)) {
+            if (!exclusiveCheckWithRetries(run, table, cleanup, messages)) {
                 return false;
             }
         } catch (const db::EngineError& failure) {
@@ -147,11 +194,11 @@
                            kTerminate);
             return false;
         }
-        if (cleanupFailure) {
-            // Every table opened, yet the run cannot go on: it says why instead of ending mute.
+        if (const std::optional<QString>& failure = cleanup.failure()) {
+            // Every table opened, yet the run cannot go on, and no retry would mend it: it says
+            // why instead of ending mute.
             messages.error(QStringLiteral("Unable to clean up the absence codes (") +
-                           kAbsenceCodesTable + QStringLiteral("): ") + *cleanupFailure +
-                           kTerminate);
+                           kAbsenceCodesTable + QStringLiteral("): ") + *failure + kTerminate);
             return false;
         }
         run.log.write(QStringLiteral("Results"), QStringLiteral("Install"), QStringLiteral("OK"));
